Several page document tests pass even when the behaviour they describe is broken. The tests for missing, foreign and truncated files, and for a failed save, start from an untitled document, so "the name is empty afterwards" is true before anything happens. The hand-edit test compares the page file with the page's text after the save, so a save that drops the edit from both goes unnoticed. Make these checks, and the template test's check for a fresh page, fail when old content survives an open, or when a save loses an edit or a name.

The weakness here is in the logic of the tests, not in the program. An expectation is only worth something if it can be false when the step under test misbehaves. In several places the expected state is already true before the step runs, or it is compared with a value that the same fault would change. Those checks can stay green even when the code under test misbehaves.

The clearest case is the missing file. The test sets a style, opens save/Gone.zve and then expects an empty DocFileName and an empty WebChunks. Before the open it gives the document neither a name nor any blocks, so both expectations describe the starting state. They say nothing about whether open emptied the page.

Suppose open returned at once with Found false and touched nothing else. Under the present lines DocFileName is still empty and WebChunks is still empty, so the test passes. In the builder that fault would be serious, because the user would still have the previous document's name and blocks after opening something else. If the test first gives the document the name save/Another.zve and three blocks, the same fault leaves that name and those three blocks in place, and the checks fail.

The foreign file has half of the same problem. Its check does catch an open that adopts save/Notes.zve as the current document. It does not catch an open that keeps the name the document had before, because there is no such name by then. The header promises that a file that is no builder document leaves the empty untitled page, so the test should start from a page that is neither empty nor untitled and expect the whole promise.

The truncated document is similar. The size of 2 is a real check, but the name is again empty beforehand. I want the old page in place here too, so that leftover blocks would raise the count to 5 and a leftover name would show. The stored title "Torn" stands before the blocks in the documented layout, so it should survive the cut, and the logo should be on again. The kinds of the two surviving blocks should be heading and paragraph, which are the first two kinds in SamplePage.

The template test already does this partly: it sets a file name and switches the logo off before opening. It gives the page no blocks, though, and never looks at the blocks afterwards, so a template appended to the old page would pass. Since it needs the same starting state as the others, it can share one preparation step, and it should then expect exactly one line block.

For that shared step I want a fixture method, holdAnotherPage, rather than four copies of the setters. It uses the plain setters setChunks, setPageTitle and setLogo together with setDocFileName. TPage describes its plain setters as only recording a value, so the preparation should not mark the page as modified, and the existing check that a truncated document opens unmodified keeps its meaning. The method also verifies what it has set up, so that a setter which does nothing cannot quietly bring the old weakness back. Its blocks are e-mail and image blocks, because neither kind is expected after any of the opens.

A second fixture method, expectEmptyUntitledPage, holds the four expectations for an emptied page: no name, no blocks, the default title and the logo on. The missing file and the foreign file both need all of them, and the documentation of TPage::clear gives the last three. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two opens it belongs to. I leave the style out of it, because opening a missing file is not meant to choose one.

The hand-edit test has a different form of the fault. It reads page.PageHTML() after saveAs and compares the page file with that. Suppose a save generated the page again, stored the result in the page and wrote it out. Both sides would then lack the "mine" comment and would be equal, so the present check passes although the user's edit is gone. If the edited text is kept in a local before the save, the file lacks the comment while the expected value has it, and the comparison fails.

The same test also relies on replace finding "</BODY>". If the generated text did not contain that tag, the edit would change nothing and every later check would be about an unedited page. One assertion that the edited text differs from the generated text settles this before the save. I also expect the page's own text to equal the edited text afterwards, which together with the file comparison covers everything the old equality said.

The last line of that test checks that the builder document does not contain "mine -->". A negative check on contents passes for any text without that string, including whatever fileBytes gives when there is no file at all. So the document has to be shown readable first. ReadDocumentBytes together with readable() does that on the same bytes that are then searched, so no second read of the file is needed.

The failed save expects the name to stay empty and the modified flag to stay set. The flag is meaningful, because the test sets it to true first. The name is not: a failed save that cleared the document's name would pass. I keep the untitled case, because it catches a save that adopts the failed path, and follow it with a document that already has a file. That document is saved to save/Kept.zve, changed and marked modified, and then a save into the same absent folder is attempted.

After that second failure the name should still be the kept path, the page should still have its two blocks and be modified, and the bytes of the kept file should be unchanged. Neither docFileNameChanged nor saved should have been emitted. The successful save in between also gives the companion check a basis: it shows that the writer runs when a save succeeds, so its silence after a failure means something. The flag has to go back to false before the second attempt, and the kept bytes have to be readable so that comparing them is not empty either.

All these expectations follow from the documented contracts of open, saveBuilder and editHTML, so I expect them to hold with the program as it is. One point still has to be checked when the tests run: selfCheck must accept a document that is named and modified at the end of the failed-save test. That is an ordinary state while someone is working on a page, so it probably does. No existing expectation is weakened; the ones that move into the helper are still made at the same points.

@@ -63,6 +63,31 @@
             qputenv("ZORVIN_HOME", m_previousHome);
     }
     QString path(const char *name) const { return m_home.filePath(QLatin1String(name)); }
+    // Gives the document a file name, a title, three blocks and no logo, none of which a new
+    // document has. A test calls it before opening something else: a check that the old page is
+    // gone proves nothing when the page was empty and untitled from the start.
+    void holdAnotherPage()
+    {
+        TPage &page = document.page();
+        page.setChunks({NewWebChunk(bkEmail), NewWebChunk(bkImage), NewWebChunk(bkEmail)});
+        page.setPageTitle("Another page");
+        page.setLogo(TLogoOption::Off);
+        document.setDocFileName(path("save/Another.zve"));
+        EXPECT_EQ(page.WebChunks().size(), 3u);
+        EXPECT_NE(page.PageTitle(), TPage::defaultTitle());
+        EXPECT_EQ(page.logo(), TLogoOption::Off);
+        EXPECT_EQ(document.DocFileName(), path("save/Another.zve"));
+    }
+    // Nothing of an earlier page is left. The style is not looked at, since opening a file that
+    // gives no page does not choose one. The text in after names the step in a failure message.
+    void expectEmptyUntitledPage(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(document.DocFileName().isEmpty());
+        EXPECT_TRUE(document.page().WebChunks().empty());
+        EXPECT_EQ(document.page().PageTitle(), TPage::defaultTitle());
+        EXPECT_EQ(document.page().logo(), TLogoOption::On);
+    }
 
     TPageDocument document;
     // Two styles with different background colours; the generated HTML further down shows Sand's
@@ -132,24 +157,36 @@
     page.setChunks({NewWebChunk(bkPara)});
     page.generateHTML();
     // The generated text gets an extra comment before </BODY>; the page file must then match this
-    // edited text byte for byte.
-    page.editHTML(page.PageHTML().replace("</BODY>", "<!-- mine -->\r\n</BODY>"));
+    // edited text byte for byte. The edited text is kept here, because a save that generated the
+    // page again could lose the edit from the page and the file alike, and the two would still
+    // be equal.
+    const QByteArray edited = page.PageHTML().replace("</BODY>", "<!-- mine -->\r\n</BODY>");
+    // Without a </BODY> to replace there would be no hand edit to test.
+    ASSERT_NE(edited, page.PageHTML());
+    page.editHTML(edited);
     ASSERT_TRUE(document.saveAs(path("save/Mine.zve")));
-    EXPECT_EQ(fileBytes(path("HTMLFiles/Mine.html")), page.PageHTML());
-    // Hand edits are no part of the builder document.
-    EXPECT_FALSE(fileBytes(path("save/Mine.zve")).contains("mine -->"));
+    EXPECT_EQ(fileBytes(path("HTMLFiles/Mine.html")), edited);
+    EXPECT_EQ(page.PageHTML(), edited);
+    // Hand edits are no part of the builder document. The document must be there and readable
+    // first, since a file that was never written holds no hand edit either.
+    const QByteArray builderFile = fileBytes(path("save/Mine.zve"));
+    ASSERT_TRUE(ReadDocumentBytes(builderFile).readable());
+    EXPECT_FALSE(builderFile.contains("mine -->"));
 }
 
 TEST_F(PageDocumentTest, ATemplateOpensAsANewUntitledPageAndTheLogoComesBack)
 {
     // The template stores the lower-case name "ocean", which open matches to the list's "Ocean".
     ASSERT_TRUE(WriteDocument(path("save/T.zvt"), "ocean", "Template title", {NewWebChunk(bkLine)}));
-    // A current file name and a switched-off logo are set first, so the test shows that opening as
-    // a template clears the name and turns the logo back on.
-    document.setDocFileName(path("save/Current.zve"));
-    document.page().setLogo(TLogoOption::Off);
+    // Another page with a file name, blocks and a switched-off logo is there first, so the test
+    // shows that opening as a template clears the name, replaces the blocks and turns the logo
+    // back on.
+    holdAnotherPage();
     const TPageLoad load = document.open(path("save/T.zvt"), TOpenAs::Template, styles);
     EXPECT_TRUE(load.ok());
+    // Only the template's own block is on the page.
+    ASSERT_EQ(document.page().WebChunks().size(), 1u);
+    EXPECT_EQ(document.page().WebChunks()[0].Kind(), bkLine);
     EXPECT_TRUE(document.DocFileName().isEmpty());
     EXPECT_EQ(document.page().logo(), TLogoOption::On);
     EXPECT_EQ(document.page().StyleName(), QByteArray("Ocean"));
@@ -159,12 +196,14 @@
 TEST_F(PageDocumentTest, MissingDamagedAndForeignFilesLeaveAnUntitledPage)
 {
     document.page().setStyle(styles[0]);
+    // Each of the three opens below starts from a named page with blocks, so that anything of it
+    // that survives the open is noticed.
+    holdAnotherPage();
     // A file that does not exist: Found is false, and the page is left empty and untitled.
     TPageLoad load = document.open(path("save/Gone.zve"), TOpenAs::Document, styles);
     EXPECT_FALSE(load.Found);
     EXPECT_FALSE(load.ok());
-    EXPECT_TRUE(document.DocFileName().isEmpty());
-    EXPECT_TRUE(document.page().WebChunks().empty());
+    expectEmptyUntitledPage("opening a missing file");
     // Opening does not choose a style of its own; the caller decides whether to reset it.
     EXPECT_EQ(document.page().StyleName(), QByteArray("Ocean"));
 
@@ -172,13 +211,15 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("my shopping list");
     notes.close();
+    holdAnotherPage();
     load = document.open(path("save/Notes.zve"), TOpenAs::Document, styles);
     EXPECT_TRUE(load.Found);
     EXPECT_FALSE(load.ok());
     // The file is found but is not a builder document, and Read.Error gives the reason.
     EXPECT_FALSE(load.Read.Error.isEmpty());
-    // It must not become the current document, or a later Save would write over it.
-    EXPECT_TRUE(document.DocFileName().isEmpty());
+    // It must not become the current document, or a later Save would write over it. The page
+    // before it must not stay current either, or a later Save would empty that page's file.
+    expectEmptyUntitledPage("opening a file that is no builder document");
 
     // A document cut short keeps the blocks before the cut but opens untitled, so that a Save
     // cannot replace it with the shorter page unnoticed.
@@ -189,12 +230,19 @@
     // it load, while BlockCount still equals the sample's full count.
     torn.write(whole.left(whole.indexOf("Visit")));
     torn.close();
+    holdAnotherPage();
     load = document.open(path("save/Torn.zve"), TOpenAs::Document, styles);
     EXPECT_TRUE(load.ok());
     EXPECT_EQ(load.Read.Status, TDocumentStatus::Truncated);
     EXPECT_TRUE(load.Read.damaged());
     EXPECT_EQ(load.Read.BlockCount, int(SamplePage().size()));
-    EXPECT_EQ(document.page().WebChunks().size(), 2u);
+    // The two blocks are the sample's first two, not blocks of the page that was there before,
+    // and the title, which is stored ahead of the blocks, is the torn document's own.
+    ASSERT_EQ(document.page().WebChunks().size(), 2u);
+    EXPECT_EQ(document.page().WebChunks()[0].Kind(), bkHeading);
+    EXPECT_EQ(document.page().WebChunks()[1].Kind(), bkPara);
+    EXPECT_EQ(document.page().PageTitle(), QByteArray("Torn"));
+    EXPECT_EQ(document.page().logo(), TLogoOption::On);
     EXPECT_TRUE(document.DocFileName().isEmpty());
     EXPECT_FALSE(document.page().PageModified());
     // The torn document stores "[None]" as its style, so after opening the page has no style at
@@ -216,6 +264,34 @@
     EXPECT_FALSE(companionWritten);
     EXPECT_TRUE(document.DocFileName().isEmpty());
     EXPECT_TRUE(document.page().PageModified());
+
+    // An untitled document has no name to lose, so the same is tried with one that has a file.
+    // The good save also shows that the companion writer does run when a save succeeds.
+    const QString kept = path("save/Kept.zve");
+    ASSERT_TRUE(document.saveBuilder(kept));
+    EXPECT_TRUE(companionWritten);
+    ASSERT_EQ(document.DocFileName(), kept);
+    EXPECT_FALSE(document.page().PageModified());
+    const QByteArray keptBytes = fileBytes(kept);
+    ASSERT_TRUE(ReadDocumentBytes(keptBytes).readable());
+
+    // The page now differs from its file, and the save under another name fails as before.
+    companionWritten = false;
+    document.page().setChunks({NewWebChunk(bkPara), NewWebChunk(bkLine)});
+    document.page().setPageModified(true);
+    QSignalSpy names(&document, &TPageDocument::docFileNameChanged);
+    QSignalSpy saves(&document, &TPageDocument::saved);
+    QString namedError;
+    EXPECT_FALSE(document.saveBuilder(path("no/such/folder/Lost.zve"), &namedError));
+    EXPECT_FALSE(namedError.isEmpty());
+    EXPECT_FALSE(companionWritten);
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(saves.count(), 0);
+    // The document keeps its name, its unsaved change and the file as it was last written.
+    EXPECT_EQ(document.DocFileName(), kept);
+    EXPECT_EQ(document.page().WebChunks().size(), 2u);
+    EXPECT_TRUE(document.page().PageModified());
+    EXPECT_EQ(fileBytes(kept), keptBytes);
 }
 
 TEST(StyleCatalog, ItemsAreNoneAndThenTheStylesInOrder)
